formatRobot() can return YAML that does not say what the system says. An infinite or NaN number, in a module parameter, a memory value or a subscription's precision, comes out as null or may be missing. Binary data comes out as the text of a JSON object. If the YAML emitter fails, the caller gets whatever was written so far. Anyone who saves that output and starts from it runs a different system without a warning. Formatting should fail in these cases, with an error that says which value is at fault and why. Other output must stay the same.

formatRobot() turns a system into text that readRobotFile() is meant to read, and a test of the program compares the system read back with the one that was written. The function therefore has one job that matters more than its layout: the text has to carry the same values. For a few values it does not, and nobody is told.

The first cause is the last branch of emit() for Json. Whatever is not a string, array, object or null goes out as value.dump(). The comment there speaks of numbers and booleans, and for those the JSON text is indeed good YAML. But JSON has no text for infinity or NaN, so dump() gives null for both. The same branch also receives binary data, for which dump() gives something like {"bytes":[1,2],"subtype":null}, and a discarded value, for which it gives the text <discarded>. All of these reach the emitter as ordinary text.

Take a subscription with a precision of infinity. It differs from the default of 0.0, so it becomes an entry, and today its text is null. With the new code formatRobot() throws std::invalid_argument with the text "subscriptions[0].precision: infinity cannot be written, a finite number is needed", if it is the first subscription. A memory value named limits that holds 0.5 and infinity gives 0.5 and the text null today; afterwards the message begins with "memory.limits[1]".

NaN needs one more step. Entries::add() decides with value != without whether an entry is worth writing. In recent releases of nlohmann::json, != is false as well when one of two numbers is NaN. With such a release a NaN precision counts as the default and is left out before emit() sees it, so a check in emit() alone would miss it. Negating == avoids this, because == with NaN is false. For the other values that a system holds, the two forms decide alike, so the same defaults are left out as before.

The second cause is the emitter. YAML::Emitter does not throw when it is used wrongly. It records an error, ignores what follows, and still hands out the text so far through c_str(). formatRobot() returns that text without asking good(). I know of no value that triggers this today, since begins and ends are paired, but a later mistake in this code would show up as a file that ends early. Asking good() costs next to nothing.

I considered writing .inf and .nan, which are the YAML spellings. That would be a new feature of the written form, and it would rest on how readJson() and the getters treat those words, which still has to be checked. The values are also Json, and the rest of the program probably passes them on as JSON text, where they would turn into null again. Refusing them is the honest answer for a value that has no JSON form.

Another way would be to parse the finished text and compare it with the system. That would find more kinds of difference, but it could only say that something differs, or it would need a second walk to find out where. It would also make each call depend on details of the reader. Checking at the point where a scalar becomes text is direct, and that point knows exactly what is wrong.

An error is only useful if it says where the value is. A system can have many modules with many parameters, and "NaN cannot be written" alone would start a search. So the functions that write values now take the path of what they write. emitList() starts it with the list and the index, emitSection() with the name of the section, and each level of a nested value adds its key or index. Indexes count from 0, as in JSON tools.

Parameter names and memory keys are free text, so a path can become ambiguous: a key "arm.speed" looks like speed inside arm. Keys that consist of letters, digits, underscores, hyphens and slashes appear as they are, and others are quoted with formatJson(). That function also escapes control characters, so a strange key cannot disturb the terminal on which the message ends up. The quoting concerns messages only; the keys in the YAML are still written as they are today, by emit() for strings or directly by the emitter.

The path strings are built even when nothing fails. I could link each level to its parent and build the text only for an error, but that is more machinery than this needs. The function writes a configuration that a person reads, and isPlain() already runs the YAML parser for each string, so a few short concatenations do not matter.

For the exception types I follow what is near. readJson() throws std::invalid_argument for a node that it cannot represent, so a value that cannot be written gets the same type here. A failed emitter is not the fault of the argument, so that is a std::runtime_error with the emitter's own message. emitEntry() asks after each entry, which lets the message name the entry, and formatRobot() asks once more after the last EndMap, because the closing of maps and lists happens outside emitEntry().

For callers, the visible difference is that formatRobot() can now throw for these values. kr serve passes the result straight to std::fputs, and since the exception leaves before that call, it prints nothing rather than half a file. Its main function probably reports a std::exception already, as readRobotFile() throws std::runtime_error, but that has to be checked. The signature stays as it is, and the comment above the definition states the exceptions.

Systems with finite numbers, booleans, strings, lists and maps keep their text. formatScalar() still returns value.dump() for numbers and booleans, strings still take the path through isPlain(), and null still goes out as YAML::Null. The order of entries and the choice between flow and block style are untouched, so the existing comparison of written and read systems should hold as it stands.

New tests should pin down both the refusal and the path. Useful cases are a precision of infinity, minus infinity and NaN, where the NaN case guards the comparison in add(); an infinite item inside a list in memory, for the index; a NaN parameter of the second module, which should be named "modules[1].parameters.gain" for a parameter called gain; a binary memory value, whose message should contain the word binary; and a key with a dot, to see it quoted. A system with large but finite numbers should still be written, so that the check does not grow too strict.

@@ -3,13 +3,20 @@
  * which leave out values equal to their defaults, and empty sections and lists are not written at
  * all. A string is quoted only when reading it back unquoted would not give the same string, which
  * is checked by parsing it with YAML. Nested values are written in flow style inside block-style
- * sections.
+ * sections. A value without a text in JSON or YAML, such as an infinite number, is refused with an
+ * exception that names its path in the system, instead of being written as something else.
  */
 #include "serve/robot.hpp"
 
 #include "serve/yamlsection.hpp"
 
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace KR::tool {
 
@@ -32,14 +39,63 @@
     out << (isPlain(text) ? YAML::Auto : YAML::DoubleQuoted) << text;
 }
 
-void emit(YAML::Emitter& out, const Json& value) {
+// The path of a member of a map, for messages: "web.listen". An empty path is the whole system.
+std::string getMemberPath(const std::string& path, const std::string& key) {
+    const bool isUsual = !key.empty() && std::all_of(key.begin(), key.end(), [](char each) {
+        return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') ||
+               (each >= '0' && each <= '9') || each == '_' || each == '-' || each == '/';
+    });
+    // Other keys are quoted: a dot in a key must not look like another level, and control
+    // characters must not reach a terminal.
+    const std::string name = isUsual ? key : formatJson(key);
+    return path.empty() ? name : path + "." + name;
+}
+
+// The path of an item of a list, for messages, counted from 0: "modules[1]".
+std::string getItemPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Throws std::runtime_error if the emitter has failed. It ignores everything after its first error,
+// so its text would end early.
+void checkEmitter(const YAML::Emitter& out, const std::string& path) {
+    if (!out.good()) {
+        throw std::runtime_error(path + ": cannot be written as YAML: " + out.GetLastError());
+    }
+}
+
+// The text of a number or boolean. Throws std::invalid_argument if the value has none that would be
+// read as the same value.
+std::string formatScalar(const Json& value, const std::string& path) {
+    if (value.is_number_float()) {
+        // JSON has no text for NaN and the infinities: dump() gives null for them.
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            throw std::invalid_argument(path + ": NaN cannot be written, a finite number is needed");
+        }
+        if (std::isinf(number)) {
+            throw std::invalid_argument(path + (number > 0 ? ": infinity" : ": -infinity") +
+                                        " cannot be written, a finite number is needed");
+        }
+    } else if (!value.is_number() && !value.is_boolean()) {
+        // Binary data or a discarded value: dump() gives a description, not the value.
+        throw std::invalid_argument(path + ": a value of the type " + value.type_name() +
+                                    " cannot be written");
+    }
+    return value.dump();
+}
+
+// The path is that of the value, for messages.
+void emit(YAML::Emitter& out, const Json& value, const std::string& path) {
     if (value.is_string()) {
         emit(out, value.get_ref<const std::string&>());
     } else if (value.is_array()) {
         // Flow style writes nested values on one line, such as [a, b] or {k: v}.
         out << YAML::Flow << YAML::BeginSeq;
+        std::size_t index = 0;
         for (const Json& each : value) {
-            emit(out, each);
+            emit(out, each, getItemPath(path, index));
+            ++index;
         }
         out << YAML::EndSeq;
     } else if (value.is_object()) {
@@ -48,22 +104,26 @@
             out << YAML::Key;
             emit(out, key);
             out << YAML::Value;
-            emit(out, each);
+            emit(out, each, getMemberPath(path, key));
         }
         out << YAML::EndMap;
     } else if (value.is_null()) {
         out << YAML::Null;
     } else {
-        // The JSON text of a number or boolean is also plain YAML.
-        out << value.dump(); // true, 3, 0.25: plain
-    }
-}
-
-void emitEntry(YAML::Emitter& out, const std::string& key, const Json& value) {
+        // The JSON text of a finite number or boolean is also plain YAML.
+        out << formatScalar(value, path); // true, 3, 0.25: plain
+    }
+}
+
+// The path is that of the map which the entry belongs to.
+void emitEntry(YAML::Emitter& out, const std::string& key, const Json& value,
+               const std::string& path) {
+    const std::string entryPath = getMemberPath(path, key);
     out << YAML::Key;
     emit(out, key);
     out << YAML::Value;
-    emit(out, value);
+    emit(out, value, entryPath);
+    checkEmitter(out, entryPath);
 }
 
 /// The entries of a section, without those that have their default value.
@@ -71,7 +131,9 @@
 public:
     // The default of "" leaves out empty strings; a value equal to without is never written.
     void add(const std::string& key, const Json& value, const Json& without = "") {
-        if (value != without) {
+        // Not !=, which can be false for NaN too: NaN would be left out as if it were the default,
+        // and emitTo() could not refuse it.
+        if (!(value == without)) {
             entries_.emplace_back(key, value);
         }
     }
@@ -91,19 +153,21 @@
             entries_.emplace_back(key, *number);
         }
     }
-    void emitTo(YAML::Emitter& out) const {
+    // The path is that of the section, for messages.
+    void emitTo(YAML::Emitter& out, const std::string& path) const {
         out << YAML::BeginMap;
         for (const auto& [key, value] : entries_) {
             // A non-empty object becomes a nested block map with one entry per line; every other
             // value is written in one entry.
             if (value.is_object() && !value.empty()) {
+                const std::string objectPath = getMemberPath(path, key);
                 out << YAML::Key << key << YAML::Value << YAML::BeginMap;
                 for (const auto& [name, each] : value.items()) {
-                    emitEntry(out, name, each);
+                    emitEntry(out, name, each, objectPath);
                 }
                 out << YAML::EndMap;
             } else {
-                emitEntry(out, key, value);
+                emitEntry(out, key, value, path);
             }
         }
         out << YAML::EndMap;
@@ -171,7 +235,7 @@
 void emitSection(YAML::Emitter& out, const std::string& key, const Entries& entries) {
     if (!entries.isEmpty()) {
         out << YAML::Key << key << YAML::Value;
-        entries.emitTo(out);
+        entries.emitTo(out, key);
     }
 }
 
@@ -181,18 +245,22 @@
         return;
     }
     out << YAML::Key << key << YAML::Value << YAML::BeginSeq;
+    std::size_t index = 0;
     for (const Element& each : elements) {
-        list(each).emitTo(out);
+        list(each).emitTo(out, getItemPath(key, index));
+        ++index;
     }
     out << YAML::EndSeq;
 }
 
 } // namespace
 
+// Throws std::invalid_argument if a value cannot be written, such as NaN, and std::runtime_error if
+// the emitter fails. Both messages begin with the path of what was being written.
 std::string formatRobot(const Robot& robot) {
     YAML::Emitter out;
     out << YAML::BeginMap;
-    emitEntry(out, "broker", robot.broker);
+    emitEntry(out, "broker", robot.broker, "");
     Entries log;
     log.add("level", robot.logLevel);
     log.add("format", robot.logFormat);
@@ -215,9 +283,11 @@
         // Written even when every entry is a default, so the presence of a web section survives as
         // an empty map.
         out << YAML::Key << "web" << YAML::Value;
-        list(*robot.web).emitTo(out);
+        list(*robot.web).emitTo(out, "web");
     }
     out << YAML::EndMap;
+    // emitEntry() has checked the entries, but not the ends of the maps and lists around them.
+    checkEmitter(out, "robot");
     // The emitter output ends without a newline, so one is added.
     return std::string(out.c_str()) + "\n";
 }
